The picture-pair checks do not say which pair a result belongs to. They look at the result text, but a report filed under another task number or another picture would pass unnoticed. Pairs that are added after a first list has been checked are not covered at all.

Please make the pair tests confirm that each report names its own task, background and foreground exactly once, including when a request was dropped or refused. Also cover adding further pairs later: they must be checked, and the first pair must not be checked again. The client relies on this to show results beside the right pictures.

The loop over m_pairs in the shared-background test asks one thing of each ContrastCheckResult: that its result text is not empty. The record also carries taskNum, bgPicPath and fgPicPath, and these are what tie a result to the pair it came from. That loop looks at none of them. The pair branch of the dropped-request test has the same gap, because it waits for one entry and then takes only m_pairs[0].result.

A concrete case shows what slips through. Suppose m_pairs holds two reports with good result texts, and both name f1.png. The loop sees two non-empty strings and passes, although f2.png has no report of its own. If I count the reports that match each pair instead, f1.png gives 2 and f2.png gives 0. Both comparisons with 1 then fail, and the printed foreground path says which pair is wrong.

I want that count in the fixture, since three tests need the same question answered. It takes the _ContrastCheckPicture_ that was handed in and compares all three identifying fields. Comparing m_pairs[0] with pairs[0] and so on would be shorter, but it would also fix the order of the reports, which is not the point here. A count leaves the order open and still catches both a missing report and a repeated one. A plain loop is enough for it, so no further header is needed.

The second gap is addContrastCheckList. The facade offers it beside setContrastCheckList, and the worker keeps a cursor for the first pair not yet checked, so the intended behaviour is clear: added pairs are checked and earlier ones are left alone. The new test starts with one pair under task 1, then adds two more that share its background, one under task 1 and one under task 2. The second task number matters, because with a single number throughout, a report that always carried 1 would look correct.

Timing needs care in that test. The first report can arrive while the worker is still finishing its run, and a list added in that short window might be handled differently from one added to an idle worker. I therefore wait until isRunning is false before adding, so the test always covers the same situation: a finished run that has to be taken up again. Adding during a run is a separate case, and I leave it out because its outcome would depend on the moment.

After the additions the test expects three entries in m_pairs, waits another 200 ms and looks at the size again, so that a wrongly repeated check has time to appear. It also expects three requests to kVerifyRoute, as the shared-background test already establishes that each pair has a request of its own. If the first pair were checked again, there would be four requests and its report count would be 2. So the fault would show both at the platform and in the reports.

I do not assert how many uploads the added pairs cause. The existing test pins three uploads for two pairs in one list, but whether the background's address is kept for a later run is a separate promise. It probably is kept, since the worker holds the addresses in a member, but I would want to confirm that before a test depends on it. The new test therefore limits itself to reports and requests, which are what adding pairs is about.

In the dropped-request test the identity check goes directly after the result text is read, so it runs in every round of the pair branch. The round that ends in a refusal is the interesting one. A pair without a result still has to be reported under its own pictures, or the client cannot tell which one failed. For the pair {1, first, second}, a report with empty paths passes the wait for one entry today, while the count would be 0 and fail. The remaining assertions of that test stay as they are.

@@ -71,6 +71,19 @@
         const std::string path = programFile(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // How many reports name exactly this pair: its task number and both picture paths. Counting
+    // leaves the order of the reports open; a missing report gives 0 and a repeated one 2.
+    int reportsOf(const _ContrastCheckPicture_& pair) const
+    {
+        int count = 0;
+        for (const ContrastCheckResult& result : m_pairs) {
+            if (result.taskNum == pair.taskNum && result.bgPicPath == pair.bgPicPath
+                && result.fgPicPath == pair.fgPicPath)
+                ++count;
+        }
+        return count;
     }
 
     // The video tool's stand-in: writes the target, and the side files unless told not to.
@@ -249,11 +262,39 @@
     EXPECT_EQ(m_storage->uploads().size(), size_t(3));
     for (const ContrastCheckResult& result : m_pairs)
         EXPECT_FALSE(result.result.empty());
+    // A good result could still be filed under the wrong pair, so each pair is looked for.
+    for (const _ContrastCheckPicture_& pair : pairs)
+        EXPECT_EQ(reportsOf(pair), 1) << pair.fgPicPath;
     const std::vector<FakeRequest> checks = m_fake.requestsTo(kVerifyRoute);
     // Sharing the upload doesn't merge the checks: each pair has a request of its own.
     ASSERT_EQ(checks.size(), size_t(2));
     // Both addresses of a pair travel in one field, separated by a comma.
     EXPECT_NE(checks[0].field("fileUrls").find(','), std::string::npos);
+}
+
+TEST_F(WorkersCheck, PairsAddedAfterARunAreCheckedWithoutRepeatingTheFirst)
+{
+    _ModelVerInfo_ version = seedVersion(MODEL_IMAGE_CONTRAST);
+    const std::string background = writeFile("bg.png", pngBytes());
+    std::vector<_ContrastCheckPicture_> first{{1, background, writeFile("f1.png", pngBytes())}};
+    m_core->setContrastCheckList(first, version);
+    TALVERO_WAIT_EQ(m_pairs.size(), size_t(1), 10000);
+    // The report may arrive while the run is still ending. Waiting for the end makes sure that
+    // the added pairs always meet an idle worker.
+    TALVERO_WAIT_TRUE(!worker()->isRunning(), 5000);
+
+    // The second task number shows that a report carries the number of its own pair.
+    std::vector<_ContrastCheckPicture_> more{{1, background, writeFile("f2.png", pngBytes())},
+                                             {2, background, writeFile("f3.png", pngBytes())}};
+    m_core->addContrastCheckList(more);
+    TALVERO_WAIT_EQ(m_pairs.size(), size_t(3), 10000);
+    // Gives a wrongly repeated check of the first pair time to show up.
+    QTest::qWait(200);
+    EXPECT_EQ(m_pairs.size(), size_t(3));
+    EXPECT_EQ(reportsOf(first[0]), 1);
+    for (const _ContrastCheckPicture_& pair : more)
+        EXPECT_EQ(reportsOf(pair), 1) << pair.fgPicPath;
+    EXPECT_EQ(m_fake.countTo(kVerifyRoute), 3);
 }
 
 // A check request lost on the way counts by the last reply that came: while
@@ -309,6 +350,8 @@
                 m_core->setContrastCheckList(pairs, version);
                 TALVERO_WAIT_EQ(m_pairs.size(), size_t(1), 20000);
                 result = QString::fromStdString(m_pairs[0].result);
+                // With or without a result, the report has to name the pair it belongs to.
+                EXPECT_EQ(reportsOf(pairs[0]), 1);
             } else {
                 std::vector<std::string> pictures{first};
                 if (check == Check::Picture)
